When a check in CallWrongPartyTest fails, the output is hard to use. A wrong reply is reported with the command alone, yet several clients send the same command, and the reason for the refusal stands only in a comment. Lines left unread after a wrong reply can also make later refusals look wrong, and the refusals run even if the calls were never set up. A failed refusal should name its sender and command, plus its reason where the table gives one. Leftover lines should be reported with it, and a failed setup should stop the test.

The refusal loop sends each line, reads one reply and compares it with the expected one, and the only context it streams into the failure is `refusal.line`. That is too little for this table. The command "ata 2" stands in it three times, sent by bob, carol and alice, and each of them is refused for a different reason. If one of these fails, the output says "ata 2" and leaves me to guess which of the three rows it was.

The missing information is already there, but in a form that the test cannot print. Most rows down to the "ath 1" one carry a trailing comment such as "no longer rung", "already answered" or "the caller". These comments are what a maintainer needs when a refusal stops working, because they say which rule the server broke. I want them as data in the row, so that the failure output shows them.

A second weakness lies in what happens after a wrong reply. If a command is accepted by mistake, the server probably sends more than one line, to the sender and to other members of the call. The loop reads exactly one line per command. Whatever is left stays queued, and the next command of that client is compared with an old line instead of its own reply. One real fault then turns into a row of false ones.

The third weakness is the setup. The EXPECT_LINES checks that build calls 1 to 5 do not end the test when they fail. If call 5 never rings bob, for example, the refusals still run, and their results mean little because most rows depend on who is in which call. The setup failure is then buried under failures that follow from it.

For the reasons, I give `Refusal` a fourth member, `why`, with an empty default. The rows that have comments get the same words as a string, and the malformed ones among them, "ata 0", "ata x", "ata" and "ataex", get a short reason as well. The later rows, such as "ath 99" or "ust 2", can stay as they are because of the default. Their command and sender are printed all the same, and the trace leaves the reason out when it is empty.

For the sender, I could add a name to every row, but then each row would state the client twice and the two could disagree. A small map from the client's address to its name avoids this. `Refusal` holds a reference, so the address of `refusal.sender` is the address of the local client, and `names.at` finds it. The same map also gives me all five clients to go through after a wrong reply.

I put this context in a SCOPED_TRACE rather than streaming it into the comparison. `readLine` records a failure of its own when no line comes in time, and today that failure does not say which command was waiting. A trace covers it as well as the comparison. It also covers a failed send: `sendLine` returns false when the bytes were not handed over, the loop ignores that at present, and I check it now.

After a mismatch, I read what is still waiting at each of the five clients and record every such line as a failure under the same trace. `tryReadLine` fits, because it returns nullopt instead of failing when nothing comes. A wait of 100 milliseconds per client is a compromise: it should be enough on a loopback connection, and it costs about half a second per wrong reply. A run in which the replies are right never waits there.

Take carol's "ata 2" and suppose the server answered it with "+OK\r\n" and then one more line. At present the output shows "+OK\r\n" against `kFailed` with the text "ata 2". Her "ata 0" then reads the extra line and fails too, and her later commands stay one line behind. With the change, the first failure carries the trace `carol sends "ata 2", to be refused: already answered`, the extra line is reported as something carol also got, and "ata 0" is compared with its own reply.

This does not make later rows independent of an earlier fault. If the server really changed a call, a later refusal can fail for that reason, and it should. I considered an ASSERT_EQ that ends the test at the first wrong reply, but a mere change of one error text would then be shown one row at a time. A refusal with the right reply that still sends a line to somebody else is not noticed in the loop at once. It shows up at that client's next read, or in the EXPECT_QUIET checks that follow the loop.

For the setup, one ASSERT_FALSE on `HasFailure()` after the last setup check is enough. Turning each EXPECT_LINES into a fatal check would need a wrapper around every step, and the macro comes from the fixture's header, which other tests probably use too. The single check lets the whole setup report what is wrong and then stops before the refusals. It loses nothing in a good run, because it passes whenever the setup checks do.

No expectation becomes weaker. Each row keeps its sender, its command and its expected reply, in the same order, and the lines read after a mismatch are themselves recorded as failures, so emptying the queues cannot hide anything. Against a server that refuses correctly, the clients send the same commands as before and the test passes as it does now. The new code needs `<chrono>` for the wait and `<map>` for the names, so both are included.

@@ -4,6 +4,9 @@
 #include "conversation_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <map>
 
 namespace nalo::systest {
 namespace {
@@ -14,6 +17,14 @@
         directory.addGroup("help", {{"UserName", "Help Desk"}, {"IsShowStaffHandle", "1"}}, {"bob", "carol"})
             .addParty("lobby");
         workSpace.setSetting("SeverInfo", "UserMaxSession", 5);
+    }
+
+    // Records each line still waiting at a client as a failure, after a wrong reply: the
+    // client's next command is then compared with its own reply.
+    static void reportStrayLines(LineClient& client, const std::string& name) {
+        while (const auto line = client.tryReadLine(std::chrono::milliseconds(100))) {
+            ADD_FAILURE() << name << " also got: " << *line;
+        }
     }
 };
 
@@ -50,40 +61,42 @@
     dave.sendLine("callex 4,bob,,");
     EXPECT_LINES(dave, {"+OK 5\r\n", "#cmurl 5,,,\r\n"});
     EXPECT_LINES(bob, {"#ringex 5,dave,,0,\"Dave D\",bob,\"\",erin,\"\"\r\n"});
+    ASSERT_FALSE(HasFailure()) << "calls 1 to 5 are not set up as the refusals need them";
 
     struct Refusal {
         LineClient& sender;
         std::string line;
         std::string reply;
+        std::string why = {};  // printed with a failure; may be left out
     };
     const std::vector<Refusal> refusals = {
-        {alice, "call nobody,,", kFailed},                            // nobody to call
-        {dave, "call lobby@,,", "-ERR 151,Party Duplicate.\r\n"},     // already in the party
-        {bob, "callex 2,erin,,", kFailed},                            // no longer rung in the source call
-        {alice, "callex 99,erin,,", kFailed},                         // no source call
-        {dave, "callex 1,erin,,", kFailed},                           // no customer beside him
-        {bob, "ata 2", kFailed},                                      // no longer rung
-        {carol, "ata 2", kFailed},                                    // already answered
-        {alice, "ata 2", kFailed},                                    // the caller
-        {erin, "ata 4", kFailed},                                     // the caller of a ringing call
-        {alice, "ata 4", kFailed},                                    // not rung
-        {dave, "ata 1", kFailed},                                     // a party is answered
-        {alice, "ata 99", kFailed},                                   // no such call
-        {carol, "ata 0", kFailed},
-        {carol, "ata x", kFailed},
-        {carol, "ata", kFailed},
-        {carol, "ataex 3", kFailed},                                  // the requester of the transfer
-        {alice, "ataex 3", kFailed},                                  // not rung by the transfer
-        {bob, "ataex 2", kFailed},                                    // the customer call, not the transfer
-        {carol, "ataex 2", kFailed},                                  // her own call, not a transfer
-        {dave, "ataex 4", kFailed},                                   // rung, but no transfer
-        {bob, "ataex 5", kFailed},                                    // the customer call still rings
-        {dave, "ataex 1", kFailed},                                   // a party
-        {erin, "ataex 99", kFailed},                                  // no such call
-        {erin, "ataex", kFailed},
-        {bob, "ath 2", kFailed},                                      // no longer rung
-        {erin, "ath 3", kFailed},                                     // not in it
-        {erin, "ath 1", kFailed},                                     // not in the party
+        {alice, "call nobody,,", kFailed, "nobody to call"},
+        {dave, "call lobby@,,", "-ERR 151,Party Duplicate.\r\n", "already in the party"},
+        {bob, "callex 2,erin,,", kFailed, "no longer rung in the source call"},
+        {alice, "callex 99,erin,,", kFailed, "no source call"},
+        {dave, "callex 1,erin,,", kFailed, "no customer beside him"},
+        {bob, "ata 2", kFailed, "no longer rung"},
+        {carol, "ata 2", kFailed, "already answered"},
+        {alice, "ata 2", kFailed, "the caller"},
+        {erin, "ata 4", kFailed, "the caller of a ringing call"},
+        {alice, "ata 4", kFailed, "not rung"},
+        {dave, "ata 1", kFailed, "a party is answered"},
+        {alice, "ata 99", kFailed, "no such call"},
+        {carol, "ata 0", kFailed, "call id 0"},
+        {carol, "ata x", kFailed, "the call id is not a number"},
+        {carol, "ata", kFailed, "no call id"},
+        {carol, "ataex 3", kFailed, "the requester of the transfer"},
+        {alice, "ataex 3", kFailed, "not rung by the transfer"},
+        {bob, "ataex 2", kFailed, "the customer call, not the transfer"},
+        {carol, "ataex 2", kFailed, "her own call, not a transfer"},
+        {dave, "ataex 4", kFailed, "rung, but no transfer"},
+        {bob, "ataex 5", kFailed, "the customer call still rings"},
+        {dave, "ataex 1", kFailed, "a party"},
+        {erin, "ataex 99", kFailed, "no such call"},
+        {erin, "ataex", kFailed, "no call id"},
+        {bob, "ath 2", kFailed, "no longer rung"},
+        {erin, "ath 3", kFailed, "not in it"},
+        {erin, "ath 1", kFailed, "not in the party"},
         {erin, "ath 99", kFailed},
         {erin, "ath 0", kFailed},
         {bob, "ust 2", kFailed},
@@ -98,9 +111,16 @@
         {bob, "log 2", kFailed},
         {erin, "log 99", kFailed},
     };
+    const std::map<LineClient*, std::string> names = {
+        {&alice, "alice"}, {&bob, "bob"}, {&carol, "carol"}, {&dave, "dave"}, {&erin, "erin"}};
     for (const Refusal& refusal : refusals) {
-        refusal.sender.sendLine(refusal.line);
-        EXPECT_EQ(refusal.sender.readLine(), refusal.reply) << refusal.line;
+        SCOPED_TRACE(names.at(&refusal.sender) + " sends \"" + refusal.line + "\"" +
+                     (refusal.why.empty() ? "" : ", to be refused: " + refusal.why));
+        EXPECT_TRUE(refusal.sender.sendLine(refusal.line)) << "the command was not sent";
+        const std::string reply = refusal.sender.readLine();
+        EXPECT_EQ(reply, refusal.reply);
+        if (reply == refusal.reply) continue;
+        for (const auto& [client, name] : names) reportStrayLines(*client, name);
     }
     EXPECT_QUIET(alice);
     EXPECT_QUIET(bob);
